The prepayment key picker, result list and browse window each spell out the same five columns: number, date, customer code, customer name and total. A change to a width, a caption or the order has to be repeated in three places, and a missed one makes the windows disagree. Keep that column layout in one place, with no visible change, including the picker's own caption for the total.

The browse spec in `lookpreoutbrs`, the `seekpreout` key picker and the `lookpreout` result list each build their columns from the same five `col` calls: `cashino` at width 10, `datadate`, `ctmno`, `ctmname` at width 30, and `preamt` at width 14 with 252 as its last argument. Nothing ties the three lists together. If someone widens `ctmname` to 40 in the browse list only, the picker and the result list stay at 30, and the compiler has nothing to object to.

The lists are not fully identical, and this is the detail a careless merge would lose. The browse window and the result list caption the total 合計預收, while the key picker captions it 預收合計. That may be deliberate or an old slip, but unifying it would change a text the user sees, so I leave it alone. The shared function therefore takes the total's caption as its one parameter, and I give that parameter no default, so that each window states its caption where it is declared. The other four captions, the widths and the order are the same in all three lists and belong inside the function.

I prefer a function to a namespace-level constant. A constant would need either two copies or a patch to its last element for the picker, and it would add another object whose initialisation order matters. A function returning `QVector<fw::ColumnSpec>` builds a fresh list per call, as the braced lists do now. It goes in the unnamed namespace just above `lookpreoutbrs`, and `registerPrepaymentWindows` can call it from there. I leave `kCustomerName` in each spec, because the derived field is a separate member of the spec and not a column. The three specs probably hold their columns as a `QVector` of `fw::ColumnSpec`, since `col` already returns that element type; a build confirms it.

One dependency deserves a comment. The result list's `doubleClickFields` has five entries, `cashino` twice and then three blanks, which appear to go with the columns by position. Once the columns live elsewhere, someone could add a sixth and overlook that list, so the comment on the shared function points to it. The comment above `lookpreoutbrs` also changes: the remark that the customer name is not stored moves to the columns it describes.

For the key picker, the present code ends its list with `preamt`, 預收合計, 14, 252, and the new call with 預收合計 yields the same fifth column after the same four. For the browse window, passing 合計預收 gives the same five columns it has today. A useful test would open the three windows and compare their column fields, captions and widths, and in particular pin down the picker's different caption for the total, since that is the value most easily lost here.

@@ -363,18 +363,28 @@
             .windowQuit = QStringLiteral("NOSHOW    ")};
 }
 
-// The customer name column is not stored in preout; it comes from the derived field, which is
-// listed next to the columns. The date is given its own sort choice, while the other three sort
-// keys use the default.
+// The columns shared by the browse window, the key picker and the result list; only the caption of
+// the total differs between them. The customer name is not stored with the prepayment, so a window
+// using these columns also needs kCustomerName among its derived fields. The result list's
+// doubleClickFields has one entry per column, so a column added here needs one there too.
+QVector<fw::ColumnSpec> prepaymentColumns(const QString& totalCaption) {
+    return {
+        col("cashino", QStringLiteral("預收單號"), 10),
+        col("datadate", QStringLiteral("收款日期")),
+        col("ctmno", QStringLiteral("客戶代號")),
+        col("ctmname", QStringLiteral("客戶名稱"), 30),
+        col("preamt", totalCaption, 14, 252),
+    };
+}
+
+// The date is given its own sort choice, while the other three sort keys use the default.
 fw::BrowseSpec lookpreoutbrs() {
     using fw::SortChoice;
     return {"lookpreoutbrs",
             "stdforms",
             QStringLiteral("預收資料瀏覽"),
             "preout",
-            {col("cashino", QStringLiteral("預收單號"), 10), col("datadate", QStringLiteral("收款日期")),
-             col("ctmno", QStringLiteral("客戶代號")), col("ctmname", QStringLiteral("客戶名稱"), 30),
-             col("preamt", QStringLiteral("合計預收"), 14, 252)},
+            prepaymentColumns(QStringLiteral("合計預收")),
             {kCustomerName},
             {{QStringLiteral("預收單號"), "cashino"},
              {QStringLiteral("收款日期"), "datadate", SortChoice::DateDigits},
@@ -458,18 +468,14 @@
     fw::registerKeyPicker({{"seekpreout",
                             QStringLiteral("預收資料查詢視窗"),
                             "preout_sv",
-                            {col("cashino", QStringLiteral("預收單號"), 10), col("datadate", QStringLiteral("收款日期")),
-                             col("ctmno", QStringLiteral("客戶代號")), col("ctmname", QStringLiteral("客戶名稱"), 30),
-                             col("preamt", QStringLiteral("預收合計"), 14, 252)}},
+                            prepaymentColumns(QStringLiteral("預收合計"))},
                            "seekpreout",
                            false,
                            {kCustomerName}});
     fw::registerResultList(
         {.name = "lookpreout",
          .caption = QStringLiteral("預收款單據瀏覽"),
-         .columns = {col("cashino", QStringLiteral("預收單號"), 10), col("datadate", QStringLiteral("收款日期")),
-                     col("ctmno", QStringLiteral("客戶代號")), col("ctmname", QStringLiteral("客戶名稱"), 30),
-                     col("preamt", QStringLiteral("合計預收"), 14, 252)},
+         .columns = prepaymentColumns(QStringLiteral("合計預收")),
          .quitAnswer = QString(),
          .doubleClickFields = {"cashino", "cashino", "", "", ""},
          .derived = {kCustomerName}});
